A script class derived from SpriteTimer is told in onTimer only the msecPast of the current call. A script that wants to act after two seconds, or to place a sprite by the time gone by, has to keep its own running sum.

Let scripts ask any SpriteTimer for the milliseconds its ticks have delivered so far, with getElapsedTime(), and start that count again from zero with resetElapsedTime(). Inside onTimer the answer should already include the current msecPast. Each timer object keeps its own count, starting at zero. The arguments and the result of onTimer stay as they are.

OnTimer receives nMilliSec from the engine, wraps it with the sprite in TimerArguments and calls Dispatch for "onTimer". After that the value is gone, because nothing on the native side remembers it. The method table kTimerMethods declares onTimer as its single entry, without a callback, so a SpriteTimer offers the script no operation of its own. A fade or a delay therefore needs a script field, an addition at the top of onTimer and a matching reset in every class that wants it.

I want two native methods in the table: getElapsedTime, which returns an int, and resetElapsedTime, which returns nothing. I define the count strictly as the sum of the milliseconds passed to OnTimer. That definition holds whatever the engine's clock does, and it equals the sum of the msecPast values the script sees. If one timer is added to two sprites, the ticks of both go into the same sum, which is also what a script field summing msecPast would hold.

The obvious home for the sum is a data member of ODSpriteTimer, but the class is declared in its header and I want this change to stay inside the implementation file. Storing the sum as a script member of the adaptor would need no header change, but it would put a visible variable on every timer object, which a script class could overwrite or clash with by accident. I prefer a small table private to this file, a std::unordered_map from the adaptor's ODObject address to its total, guarded by a std::mutex. The lock is needed because a script thread may ask for the count while another thread delivers a tick.

The row's lifetime follows the adaptor's. The constructor sets the row to zero, which also covers an address that an earlier timer used. The destructor removes it, but only after BeginDestruction, because that call waits for running dispatches and detaches the engine references; a tick can then no longer arrive for a row that is gone. The table itself is allocated once and deliberately never destroyed, since a timer owned by some longer-lived object could otherwise reach its destructor after the table had been torn down at process exit.

The order inside OnTimer matters for two reasons. The sum has to grow before Dispatch so that getElapsedTime, called from within onTimer, already includes the current tick. It also has to be finished before Dispatch because the adaptor may be destroyed at the end of a dispatch, if a script dropped the last reference meanwhile, so nothing may use the adaptor after that call returns. The mutex is released before Dispatch starts. Otherwise a script calling getElapsedTime from onTimer would block on a lock its own thread already holds.

The callbacks cannot use odCheckThis, because that helper unwraps an ODNativeObject and the timer is an ODEventAdaptor. I pass pThis through odArgument instead, which gives the dereferenced object or null, and look that address up in the table. Every live ODSpriteTimer has a row, so a missing row means that the object is not a timer, and the callback raises the usual error through odThrowThisError with the name SpriteTimer and returns null. No method dereferences the object it looks up.

Take a timer that receives ticks of 16, 17 and 16 milliseconds. Under the present code onTimer gets 16, then 17, then 16, and the class has no method that would tell the script more. With the new methods, getElapsedTime called inside those three calls gives 16, 33 and 49. If the script calls resetElapsedTime during the second call, a read right after it gives 0, and the third call reads 16.

The existing entry for onTimer keeps its name, signature, null callback and flag, so a class that does not implement it behaves as before. A script class that already defines its own getElapsedTime without arguments probably just overrides the inherited one, as with any other method; that is worth checking once. The reader gets kODMethodConst, as accessors do in this binding scheme, while the reset is a plain method. The comment at the top says the class object only declares the event, so it has to mention the two native methods as well.

A test should deliver a few ticks through OnTimer and compare the count inside and after onTimer with the sum. It should also check that a fresh timer reads 0, that a reset on one timer leaves a second one alone, and that a copied timer starts from 0 instead of inheriting the sum. Finally, it should confirm that onTimer still receives the single tick's milliseconds, and that its truth value still reaches the engine.

@@ -1,5 +1,8 @@
 // "SpriteTimer" and its adaptor.
 #include "common/script_engine_classes/sprite/od_sprite_timer_class.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "common/script/od_context.h"
 #include "common/script/od_virtual_machine.h"
@@ -8,7 +11,8 @@
 // Carries a sprite's timer tick into script. OnTimer packs the sprite and the milliseconds into an
 // argument builder, and the base adaptor's Dispatch calls the script method with them; its truth
 // value goes back to the engine. The class object installs an ODSpriteTimer as its prototype and
-// declares the event without a native body.
+// declares the event without a native body, beside two native methods that read and restart the sum
+// of the milliseconds the timer's ticks delivered.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODSpriteTimer, "Ondrel::ODSpriteTimer", Ondrel::ODEventAdaptor,
                       MirelGL::MGLSpriteTimer)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODSpriteTimerClass, "Ondrel::ODSpriteTimerClass", Ondrel::ODClass)
@@ -33,8 +37,69 @@
     int64_t m_nMilliSec;
 };
 
+// The milliseconds delivered to each live timer adaptor, by the address of its script side. Every
+// ODSpriteTimer has a row from its constructor to its destructor, so an object without one is no
+// timer. Ticks and scripts may come from different threads.
+class TimerTotals {
+public:
+    void Open(const ODObject* pTimer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_totals[pTimer] = 0;
+    }
+    void Close(const ODObject* pTimer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_totals.erase(pTimer);
+    }
+    void Advance(const ODObject* pTimer, int64_t nMilliSec) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_totals[pTimer] += nMilliSec;
+    }
+    // Gives the total, and sets it back to 0 when asked to; false for an object without a row.
+    bool Read(const ODObject* pTimer, bool bRestart, int64_t& nTotal) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_totals.find(pTimer);
+        if (it == m_totals.end()) {
+            return false;
+        }
+        nTotal = it->second;
+        if (bRestart) {
+            it->second = 0;
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const ODObject*, int64_t> m_totals;
+};
+
+// Never destroyed, so that a timer released while the process ends still finds it.
+TimerTotals& GetTimerTotals() {
+    static TimerTotals* const s_pTotals = new TimerTotals;
+    return *s_pTotals;
+}
+
+ODObject* TimerGetElapsedTime(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    int64_t nTotal = 0;
+    if (!GetTimerTotals().Read(odArgument(&pThis, 1, 0), false, nTotal)) {
+        odThrowThisError(pContext, u"SpriteTimer");
+        return nullptr;
+    }
+    return odNewInteger(pContext, nTotal);
+}
+
+ODObject* TimerResetElapsedTime(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    int64_t nTotal = 0;
+    if (!GetTimerTotals().Read(odArgument(&pThis, 1, 0), true, nTotal)) {
+        odThrowThisError(pContext, u"SpriteTimer");
+    }
+    return nullptr;
+}
+
 constexpr ODNativeMethodEntry kTimerMethods[] = {
     {u"onTimer", u"boolean", u"Sprite sprite, int msecPast", nullptr, kODMethodPlain},
+    {u"getElapsedTime", u"int", u"", TimerGetElapsedTime, kODMethodConst},
+    {u"resetElapsedTime", nullptr, u"", TimerResetElapsedTime, kODMethodPlain},
 };
 
 }  // namespace
@@ -44,15 +109,22 @@
 }
 
 ODSpriteTimer::ODSpriteTimer(ODVirtualMachine* pVM, ODClass* pClass)
-    : ODEventAdaptor(pVM, pClass) {}
+    : ODEventAdaptor(pVM, pClass) {
+    GetTimerTotals().Open(this);
+}
 
 ODSpriteTimer::~ODSpriteTimer() {
     // The timer interface is a second base, so the cast passes the address of that subobject
     // rather than the adaptor's own.
     BeginDestruction(static_cast<MirelGL::MGLSpriteTimer*>(this));
+    // No tick arrives any more, so the row is not made again.
+    GetTimerTotals().Close(this);
 }
 
 bool ODSpriteTimer::OnTimer(MirelGL::MGLSprite* pSprite, int64_t nMilliSec) {
+    // Counted before the dispatch: the script sees this tick in the total, and the adaptor may be
+    // gone when the dispatch returns.
+    GetTimerTotals().Advance(this, nMilliSec);
     TimerArguments arguments(pSprite, nMilliSec);
     return Dispatch(u"onTimer", arguments);
 }
